Item icons can't be made from packed bitmaps that store 16 bits per pixel, nor from 32-bit ones that describe their channels with BI_BITFIELDS masks. dmd_CreateIconFromBytes answers 0 for them, so valid artwork in these forms yields no icon, although the graphics layer can draw both.

Please accept 16-bit bitmaps, plain or with channel masks, and 32-bit bitmaps with channel masks, whether the masks follow a 40-byte header or belong to a longer one. Masks that make no sense for the depth should still give no icon. Bitmaps accepted today must give the same icon as before.

dmd_CreateIconFromBytes takes a packed bitmap and refuses most of what it can't handle by looking at the header. Two of those tests matter here. One lets through only the depths 1, 4, 8, 24 and 32, so a biBitCount of 16 returns 0. The other returns 0 unless biCompression is BI_RGB, so a 32-bit bitmap with BI_BITFIELDS fails as well, even though its depth is on the list.

Neither limit comes from the graphics layer. Gdi.h documents CreateDIBitmap as taking 1, 4, 8, 16, 24 or 32 bits, uncompressed or with BI_BITFIELDS at 16 and 32 bits, provided the three masks come after the header in the info block. The icon code probably refuses these forms because nobody has taught it where the masks lie. UTL_Text.cpp gives up when the function answers 0, so a caller has no second way to get the picture.

Simply adding 16 to the depth list and BI_BITFIELDS to the compression test would be wrong. With a 40-byte header, the three masks take 12 bytes between header and colours, and the present imageAt is h.biSize plus colours * 4. The image would then start 12 bytes too early, inside the masks, and the monochrome mask would shift with it. The size test would also accept data that is 12 bytes short.

The position of the masks needs some care, because there are two layouts. A plain 40-byte header is followed by the masks, while longer headers such as the V4 and V5 forms hold them as fields of their own. Conveniently, both layouts put the red mask at byte 40. So the read position is the same, and only the space between header and colours differs: 12 bytes for the plain header, 0 for a longer one.

I put this into OlReadChannels, which copies the masks from byte 40 and reports that gap through its between parameter. For anything but BI_BITFIELDS it leaves the gap at 0 and succeeds at once. A header size from 41 to 51 with BI_BITFIELDS is refused, because such a header neither ends before the masks nor contains them whole. The function also checks that the data reaches byte 52 before copying, since a 40-byte header alone says nothing about what follows it.

I considered converting these bitmaps to 32-bit BI_RGB here and passing on only that form. That would need a loop over the pixels and a rule for scaling 5- and 6-bit channels to 8, while CreateDIBitmap already promises to accept the masks. Handing them over in the documented place is less code and leaves the interpretation of colours to one layer.

The masks themselves should be judged before use. OlChannelsFit requires each of the three to be nonzero, to be one unbroken run of bits, to share no bit with the others, and at 16 bits to stay within 0xFFFF. The run test divides the mask by its lowest set bit and checks that the quotient plus 1 has no bit in common with the quotient. For 0xF800 the quotient is 0x1F, and 0x1F & 0x20 is 0, so it passes. For 0xF00F the quotient is 0xF00F itself, and 0xF00F & 0xF010 is not 0, so it fails. CreateDIBitmap may well refuse bad masks too, but its description only speaks of bad arguments, so I prefer not to depend on that.

Depth and compression belong together, so OlIconFormat decides them in one switch. The depths 1, 4, 8 and 24 still need BI_RGB, and 16 and 32 may have either form. The separate biCompression test then becomes redundant and goes away, while the test on biPlanes stays in its condition. Any other combination returns 0 as it does now.

Take a 32 by 32 icon in 5-6-5, with a 40-byte header, biClrUsed 0 and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines the function returns 0 at the depth test, whatever the rest holds. Under the new lines the gap is 12, so the image starts at 52. Its rows take 64 bytes, so the image fills 2048 bytes, the monochrome mask starts at 2100 with 4 bytes per row, and the data has to reach 2228 bytes.

A second example is a 16 by 16 icon at 32 bits with a 124-byte header, BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today it passes the depth test and then fails on biCompression. Under the new lines the gap is 0 and the image starts at 124. It takes 1024 bytes, the monochrome mask starts at 1148, and 1212 bytes are enough. The same picture without masks and with BI_RGB already passes these header tests, and its offsets don't move.

The info block has to change along with the offsets. Today it holds a plain 40-byte header with the colours straight behind it, and biSize is set to 40 even for a longer source header. With BI_BITFIELDS, the masks now go in after that header and coloursAt becomes 52. The block always needs those 12 bytes, even when the source had its masks inside a long header, because the long header is cut down to 40 bytes. That is why coloursAt depends on biCompression and not on the gap. For BI_RGB, coloursAt is 40 and the copy of the masks has length 0, so the block is the same as before.

A 16-bit bitmap with BI_RGB needs no masks at all. Gdi.h describes that layout as 5-5-5 where it documents DIB sections, and I expect CreateDIBitmap to read it the same way. A colour table in a 16- or 32-bit bitmap is only a hint, but its biClrUsed entries still occupy space, so the offset keeps counting them after the gap. The existing size test compares the end of the monochrome mask with size, and because maskAt is computed from imageAt, it covers the shifted positions without any change of its own.

Tests should build the 5-6-5 example with exactly 2228 bytes and expect 1 and an icon, then drop one byte and expect 0. Reading the icon's colour bitmap back would show that the first pixel isn't taken from the masks. The 124-byte example deserves its own case, since its gap differs. For refusals I would use a zero mask, two overlapping masks, 0xF00F, a mask above 0xFFFF at 16 bits, a header size of 44 with BI_BITFIELDS, and BI_BITFIELDS at 24 bits. I would also add a 5-5-5 bitmap with BI_RGB.

A caller will notice one thing: some data that used to answer 0 now answers 1 with an icon it has to release. UTL_Text.cpp already treats a nonzero answer as success, and FAV_Dialogs.cpp and FAV_Selector.cpp pass their option images through dmd_CreateItemIcon, so they should need no change. It still has to be checked that no existing test relies on a complete 16-bit bitmap being refused. A test that only rewrites biBitCount to 16 in a smaller 4-bit sample would most likely still get 0, because the data would then be too short.

@@ -41,6 +41,9 @@
 constexpr uint32_t kOlUserPapers = 20;
 // Smallest header accepted in front of a packed bitmap, the size of a BITMAPINFOHEADER.
 constexpr DWORD kOlInfoHeader = 40;
+// The red, green and blue masks of a BI_BITFIELDS bitmap, one DWORD each.
+constexpr size_t kOlChannels = 3;
+constexpr DWORD kOlChannelBytes = 12;
 
 // The text must be non-null and terminated; nothing here bounds the scan.
 size_t OlLength(const char16_t* t) {
@@ -180,6 +183,48 @@
   }
   *name = OlCopy(text);
   return *name != nullptr;
+}
+
+// The depths and storage forms an icon is made from. Only 16 and 32 bits may come with channel
+// masks; without them the graphics layer's own layout of the depth applies.
+bool OlIconFormat(const BITMAPINFOHEADER& h) {
+  switch (h.biBitCount) {
+    case 1: case 4: case 8: case 24: return h.biCompression == BI_RGB;
+    case 16: case 32: return h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+    default: return false;
+  }
+}
+
+// Tells whether the three masks can describe a pixel of that depth: each is one unbroken run of
+// bits inside the pixel, and no bit belongs to two of them.
+bool OlChannelsFit(const DWORD* channels, uint16_t bits) {
+  DWORD seen = 0;
+  for (size_t i = 0; i < kOlChannels; ++i) {
+    const DWORD m = channels[i];
+    if (m == 0 || (m & seen) != 0) return false;
+    if (bits == 16 && m > 0xFFFF) return false;
+    // Dividing by the lowest set bit moves the run down to bit 0, so 0x07E0 becomes 0x3F. Adding 1
+    // to an unbroken run leaves none of its bits set.
+    const DWORD run = m / (m & (~m + 1));
+    if ((run & (run + 1)) != 0) return false;
+    seen |= m;
+  }
+  return true;
+}
+
+// Reads the channel masks of a BI_BITFIELDS bitmap; between gets the bytes they take between the
+// header and the colours. Other bitmaps have no masks: between is 0 and channels is not written.
+bool OlReadChannels(const uint8_t* bytes, size_t size, const BITMAPINFOHEADER& h, DWORD* channels,
+                    DWORD* between) {
+  *between = 0;
+  if (h.biCompression != BI_BITFIELDS) return true;
+  if (size < kOlInfoHeader + kOlChannelBytes) return false;
+  // The masks start at byte 40 in both layouts: behind a plain header, or as fields of a longer
+  // one, which must then be long enough to hold all three.
+  if (h.biSize == kOlInfoHeader) *between = kOlChannelBytes;
+  else if (h.biSize < kOlInfoHeader + kOlChannelBytes) return false;
+  std::memcpy(channels, bytes + kOlInfoHeader, kOlChannelBytes);
+  return OlChannelsFit(channels, h.biBitCount);
 }
 
 }  // namespace
@@ -252,17 +297,19 @@
   BITMAPINFOHEADER h;
   // The header is copied out because the bytes need not be aligned for its fields.
   std::memcpy(&h, bytes, sizeof h);
-  // Longer headers are accepted and their extra fields are ignored; the colours are then looked
-  // for behind biSize, not behind 40 bytes.
+  // Longer headers are accepted. Of their extra fields only the channel masks of BI_BITFIELDS are
+  // used; the colours are then looked for behind biSize, not behind 40 bytes.
   if (h.biSize < kOlInfoHeader || h.biSize > size) return 0;
-  if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32)
-    return 0;
+  if (!OlIconFormat(h)) return 0;
   // The stored height counts image and mask, so it must be even and may be 512 for an icon of 256
   // rows. Negative, top-down heights are refused. These limits also keep the size arithmetic below
   // small.
   if (h.biWidth <= 0 || h.biWidth > 256 || h.biHeight <= 0 || h.biHeight > 512 || h.biHeight % 2 != 0 ||
-      h.biPlanes != 1 || h.biCompression != BI_RGB)
+      h.biPlanes != 1)
     return 0;
+  DWORD channels[kOlChannels] = {};
+  DWORD between = 0;
+  if (!OlReadChannels(bytes, size, h, channels, &between)) return 0;
   uint64_t colours = h.biClrUsed;
   if (h.biBitCount <= 8) {
     // Zero used colours means a full table: 16 for 4 bits, 256 for 8. A table larger than the
@@ -280,20 +327,26 @@
   const uint64_t maskStride = (static_cast<uint64_t>(width) + 31) / 32 * 4;
   // Example for 32 by 32 pixels at 4 bits: 40 bytes of header and 64 of colours put the image at
   // 104, 512 bytes of image put the mask at 616, and 128 bytes of mask end at 744.
-  const uint64_t imageAt = h.biSize + colours * 4;
+  // With 16 bits and channel masks behind the header the image is at 52, its 2048 bytes put the
+  // mask at 2100, and the mask ends at 2228.
+  const uint64_t imageAt = static_cast<uint64_t>(h.biSize) + between + colours * 4;
   const uint64_t maskAt = imageAt + imageStride * static_cast<uint64_t>(height);
   // The mask lies last, so this one test covers every later read of colours, image and mask.
   if (maskAt + maskStride * static_cast<uint64_t>(height) > size) return 0;
 
-  // The header and colours as one block, with the image's own height.
-  std::vector<uint8_t> infoBlock(sizeof(BITMAPINFOHEADER) + (colours > 0 ? colours : 1) * 4, 0);
+  // The header, any channel masks and the colours as one block, with the image's own height. The
+  // masks need their room here even when the source had them inside a longer header.
+  const size_t coloursAt = sizeof(BITMAPINFOHEADER) + (h.biCompression == BI_BITFIELDS ? sizeof channels : 0);
+  std::vector<uint8_t> infoBlock(coloursAt + (colours > 0 ? colours : 1) * 4, 0);
   BITMAPINFOHEADER half = h;
-  // The colours are placed straight behind a plain header in the block, so biSize has to say 40
-  // even when the source header was longer.
+  // The block has a plain header with the masks or colours straight behind it, so biSize has to
+  // say 40 even when the source header was longer.
   half.biSize = sizeof(BITMAPINFOHEADER);
   half.biHeight = height;
   std::memcpy(infoBlock.data(), &half, sizeof half);
-  std::memcpy(infoBlock.data() + sizeof half, bytes + h.biSize, static_cast<size_t>(colours * 4));
+  // Copies nothing for BI_RGB, where the colours start right after the header.
+  std::memcpy(infoBlock.data() + sizeof half, channels, coloursAt - sizeof half);
+  std::memcpy(infoBlock.data() + coloursAt, bytes + h.biSize + between, static_cast<size_t>(colours * 4));
   const auto* info = reinterpret_cast<const BITMAPINFO*>(infoBlock.data());
 
   HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
